The tile set tests try just one picture that is too small, and it is 9 x 6 pixels, so it fails on both axes by a wide margin. A picture that is one pixel short on one axis only is not tested. Neither is the larger picture that a tile set needs when its metrics carry layer offsets. In both situations every tile could silently become a plain block. Please cover both, including which picture stands in and the exact message the player gets once, and keep the existing checks as they are.

The present test gives `fUsablePicture` three known picture sizes: `a.png` at 432 x 384, `b.png` at 500 x 400 and `small.png` at 9 x 6. The metrics are a default `TILE_SET`, whose cells of 48 x 64 need a picture of 432 x 384. So `a.png` fits exactly, `b.png` fits with room to spare, and `small.png` is the only known picture that must be refused.

That refusal is too easy. A picture of 9 x 6 is below the least size in width, in height, in the sum of both and in area, so almost any comparison rejects it. A check that looked at the width alone, or at the height alone, would still pass with these sizes.

There is a concrete trap here. The ordering operators of `KC_POINT` compare `x + y`, so a size check written with `<` on two points would compile and look right. For 9 x 6 the sum is 15 against 816 for 432 x 384, and the picture is refused as it should be. For 431 x 400 the sum is 831, which is more than 816, so the same check would accept a picture that is one pixel too narrow. The header asks for a picture that holds every atlas cell, which has to be true on each axis separately.

I therefore want two pictures that are each short by a single pixel on one axis and generous on the other. `narrow.png` is 431 x 400 and `low.png` is 500 x 383, whose sum of 883 is also above 816. Both must be refused, `a.png` must stand in, and the box must name the refused picture with its own size and the required 432 x 384. `a.png` is the right partner because its size is exactly the least one, so the two sides of the limit meet in the same case.

These two fit the existing table well. Its loop asks three times and then compares all the boxes with the single expected one, so the new rows also check that the message comes once. The chosen set is the first in one row and the second in the other. In each row only one picture is large enough, so the expectation does not depend on which set the program regards as the default when several could stand in.

The second gap is the layer offsets. The least size is defined at the body size, and `fBodyWidth` and `fBodyHeight` add twice the layer offset to the cell. A default `TILE_SET` has offsets of 0, so body and cell are equal and the present test cannot tell a computation from the cell size apart from one that uses the body size. With `layer_offsetX` at 2 and `layer_offsetY` at 1, the body is 52 x 66. The figures 432 / 48 and 384 / 64 give nine cells across and six down, so the picture needs 468 x 396. The two offsets differ on purpose, so that swapping them would give other numbers.

Under those metrics `a.png`, which is just enough without offsets, becomes too small, while `b.png` at 500 x 400 still fits. Asking for set 2 should answer `b.png` without any box. Asking for set 1 should answer `b.png` as well, with one box saying that `a.png` is 432 x 384 and that 468 x 396 is needed. I check the silent answer first, while no box has been shown, and then ask for set 1 three times to confirm that it is told once. I also check `fLeastPictureSize` directly, so that a wrong computation is separated from a wrong choice.

I considered a field for the offsets in the case table, but every present row would then need a value for it or rely on a default, although only one situation uses it. A test of its own keeps the table as it is and gives the offsets a name in the test report. It does need the same picture sizes, which today live in a map and a lambda local to the first test. Copying them would leave two lists to keep in step, so I move the lookup into the fixture as a static function that both tests pass to `fUsablePicture`. It converts to `PICTURE_SIZE` directly, and an unknown name still gives 0 x 0.

I leave out the situation where no picture is large enough. The header says that the answer is then empty, but the end of that message is not settled by anything I rely on here, and it would have to be checked before a test fixes it.

Nothing in the program changes. The existing rows keep their inputs and expected texts, and the two new sizes matter only to documents that name them. The new expectations follow from the documented rule and from the message wording already expected for `small.png`, so they should hold with the program as it stands.

@@ -43,6 +43,19 @@
         return boxes;
     }
 
+    // The size in pixels of each picture the cases name; 0 x 0 for any other name. The narrow and the
+    // low one are a pixel short of 432 x 384 on one axis, though their width and height add up to more.
+    static KEL::KC_POINT fPictureSize(const std::string& name)
+    {
+        static const std::map<std::string, KEL::KC_POINT> sizes = {{"a.png", KEL::KC_POINT(432, 384)},
+                                                                   {"b.png", KEL::KC_POINT(500, 400)},
+                                                                   {"narrow.png", KEL::KC_POINT(431, 400)},
+                                                                   {"low.png", KEL::KC_POINT(500, 383)},
+                                                                   {"small.png", KEL::KC_POINT(9, 6)}};
+        const auto found = sizes.find(name);
+        return found == sizes.end() ? KEL::KC_POINT(0, 0) : found->second;
+    }
+
     KEL::KC_RESOURCE_LOADER* m_saved_loader = nullptr;
     std::unique_ptr<KEL::KC_RESOURCE_LOADER> m_loader;
 };
@@ -50,14 +63,6 @@
 TEST_F(TILE_SET_TEST, AFileThatCannotGiveTheChosenLookIsToldOnceByWhatIsAtFault)
 {
     const TILE_SET metrics; // cells of 48 x 64: a picture needs 432 x 384
-    const std::map<std::string, KEL::KC_POINT> sizes = {{"a.png", KEL::KC_POINT(432, 384)},
-                                                        {"b.png", KEL::KC_POINT(500, 400)},
-                                                        {"small.png", KEL::KC_POINT(9, 6)}};
-    const TILE_SET::PICTURE_SIZE size_of = [&sizes](const std::string& name)
-    {
-        auto found = sizes.find(name);
-        return found == sizes.end() ? KEL::KC_POINT(0, 0) : found->second;
-    };
     const struct
     {
         const char* what;
@@ -83,6 +88,15 @@
          "Cant load content |small.png\nThe tile picture is 9 x 6 pixels; a tile set needs 432 x 384 at "
          "least; "
          "the tiles are drawn from a.png instead."},
+        // Each axis counts by itself: room to spare on one does not make up for the other.
+        {"the chosen set's picture a pixel too narrow",
+         "<tiles><set name='1' pic='narrow.png'/><set name='2' pic='a.png'/></tiles>", "1", "a.png",
+         "Cant load content |narrow.png\nThe tile picture is 431 x 400 pixels; a tile set needs 432 x 384 at "
+         "least; the tiles are drawn from a.png instead."},
+        {"the chosen set's picture a pixel too low",
+         "<tiles><set name='1' pic='a.png'/><set name='2' pic='low.png'/></tiles>", "2", "a.png",
+         "Cant load content |low.png\nThe tile picture is 500 x 383 pixels; a tile set needs 432 x 384 at "
+         "least; the tiles are drawn from a.png instead."},
         // A players file may name a set this build does not have: the file is not at fault.
         {"a set the file does not have", "<tiles><set name='1' pic='a.png'/></tiles>", "7", "a.png", nullptr},
         {"the chosen set as it should be",
@@ -96,8 +110,30 @@
         ASSERT_TRUE(document.load_string(c.xml));
         // Asked for at every level's start and by the help panel: told at the first.
         for (int time = 0; time < 3; ++time)
-            EXPECT_EQ(metrics.fUsablePicture(&document, c.set_name, size_of), c.picture);
+            EXPECT_EQ(metrics.fUsablePicture(&document, c.set_name, fPictureSize), c.picture);
         EXPECT_EQ(fBoxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>());
     }
 }
+
+TEST_F(TILE_SET_TEST, LayerOffsetsAskForALargerPicture)
+{
+    fNewLoader();
+    TILE_SET metrics;
+    metrics.layer_offsetX = 2; // a body of 52 x 66 around each cell of 48 x 64
+    metrics.layer_offsetY = 1;
+    EXPECT_EQ(metrics.fLeastPictureSize().x, 468);
+    EXPECT_EQ(metrics.fLeastPictureSize().y, 396);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(
+        document.load_string("<tiles><set name='1' pic='a.png'/><set name='2' pic='b.png'/></tiles>"));
+    EXPECT_EQ(metrics.fUsablePicture(&document, "2", fPictureSize), "b.png");
+    EXPECT_EQ(fBoxes(), std::vector<std::string>());
+    // Just large enough without the offsets, too small with them.
+    for (int time = 0; time < 3; ++time)
+        EXPECT_EQ(metrics.fUsablePicture(&document, "1", fPictureSize), "b.png");
+    EXPECT_EQ(fBoxes(), std::vector<std::string>{
+                            "Cant load content |a.png\nThe tile picture is 432 x 384 pixels; a tile set "
+                            "needs 468 x 396 at least; the tiles are drawn from b.png instead."});
+}
 } // namespace
